The resume tests check the restart after a lost graphics context mostly at the ends of its phases. A resume that ran all the scene's reload steps in one frame, or refreshed the garage car in its first frame, would still pass. Please make the tests hold the scene's reload steps and the garage car's refresh to the steps they belong to. They should also cover three situations that have no case yet: textures to restore with no scene loaded, a reload phase of a different length, and a garage room without a car. Every existing expectation must stay.

The resume screen does its work one step per frame, and that spreading is the reason it exists: a reload done in one frame would freeze the progress bar. The tests should therefore care about when things happen as much as whether they happen. At present they mostly look at the totals once a phase has ended.

The main race case shows this best. It updates once for step 0, then 120 times for the textures, and checks that nothing is left to restore and that the scene has not reloaded anything. It then updates ten more times and checks that the "reload" count is 10 and that `Step()` is 131. Everything between those two points goes unobserved.

Take a resume that calls the scene's reload ten times at step 121 and does nothing from 122 to 130. Under the present lines the count is 0 before the second loop and 10 after it, and the step is 131, so the case passes. If the count is read after each step instead, the first reading is 10 where 1 is expected, and the case fails at the step that is wrong.

The garage case has the same blind spot. It runs the whole resume with `RunResume` and only then compares `refreshed` with a list holding 3. A refresh in the very first frame gives the same list as one in the step for sounds, garage car and sprites. The half with the garage room says in its comment that the car goes at once and is rebuilt near the end, but both facts are read after the state has gone, so their order is not tested.

What I need first is a way to advance to a given step and stop there. `RunResume` cannot do that, because it loops until the state leaves the stack. I want a small fixture helper that updates until the requested step and confirms after each update that the resume state is still on top and that `Step()` has risen by exactly one. With that, every case that uses it also pins the rule of one step per update.

The helper should return a bool rather than assert inside itself. A fatal assertion in a helper only leaves the helper, and the caller would go on to use a resume pointer whose state may already have been popped and deleted. With a bool, the caller writes `ASSERT_TRUE` and the test body itself stops. For the same reason the helper has to compare `CurrentState()` with the pointer before it reads `Step()`.

In the race case I keep the literal numbers 121 and 131, since the phase ends are asserted as literals as well and the two should read together. The walk goes to 1, then to 121, then one step at a time with the reload count compared at each stop. After the resume finishes I read the count once more and expect 10, which catches a further reload in the last two steps. I do not assert how the number of textures left falls from step to step. The texture library probably restores one per step, but the existing checks only establish the start and the end of that phase.

The first new situation is textures without a scene. With three loaded textures and only an error screen below, the texture phase should end at 4. With no scene to ask, the reload phase should be empty and end at 4 too, and the final step should be 5. Walking to step 4 leaves nothing to restore, and two more updates, for steps 4 and 5, uncover the screen below. The existing case with nothing to restore gets the matching small numbers: both phases end at 1, just before its final step of 2.

The second is a scene that asks for a different number of reload steps. The race case uses 10 everywhere, so a fixed 10 in the resume would go unnoticed. I use 4, and I express the bounds relative to `TexturePhaseEnd()` rather than as absolute numbers. Loading the scene could mark a texture as wanted, and this case should not depend on that. The reload phase must end 4 steps after the texture phase, the final step must follow it directly, and the count must go from 0 to 4 and stay there.

For the garage car without a room, I walk to `ReloadPhaseEnd()` and expect `refreshed` to be empty. One more update must put 3 in it, and exactly one further update must end the resume. The race case already names that step as the one for sounds, garage car and sprites, so this is the documented position. The two existing checks after the run stay: the car is the same object, and it was refreshed only once.

For the half with the room, the same walk stops just before the rebuild. There the car must already be gone while nothing has been refreshed yet, and this is the order the comment describes. I considered checking for the missing car straight after `PushResume`, which would pin "at once" more tightly. I prefer the later point: what matters to the screen is that the old car is gone before the new one is built, and the check does not then depend on whether the removal happens in `Create` or in the first step. I also considered splitting the two halves into separate tests, but as they stand the second half covers a second resume on the same game, and a split would lose that.

The third situation is a room with no car in it. The resume class documents that the car is refreshed when a garage car or a room existed at the start, yet only the car alone and the two together are exercised. A room by itself should have car 3 built at the same step, and nothing before it. The double's refresh only records the index, so this case needs no models.

Nothing outside this test file has to change. The accessors for the step and the phase ends exist already, and the scene double already logs each reload call by name. What remains to confirm when the suite is built is that the new cases hold against the resume as it stands. I expect they do, because each one follows from a documented step order or from the numbers the present cases already assert.

@@ -30,6 +30,15 @@
     }
     return updates;
   }
+  // Updates until the resume comes to `step`; false when it has gone before that or an
+  // update did not take it exactly one step on.
+  bool UpdateToStep(GS_ResumeManager* resume, int step) {
+    for (int s = resume->Step(); s < step; ++s) {
+      Update();
+      if (game->CurrentState() != resume || resume->Step() != s + 1) return false;
+    }
+    return resume->Step() == step;
+  }
   void NewRace() {
     int step = 33, count = 0;
     ASSERT_EQ(game->LoadGame(step, 100, count, 122, 0), 0);
@@ -41,12 +50,30 @@
   auto* below = new GS_Error;
   game->PushState(below);
   GS_ResumeManager* resume = PushResume();
+  EXPECT_EQ(resume->TexturePhaseEnd(), 1);
+  EXPECT_EQ(resume->ReloadPhaseEnd(), 1);
   EXPECT_EQ(resume->FinalStep(), 2);
   EXPECT_EQ(RunResume(resume), 3);
   EXPECT_EQ(game->CurrentState(), below);
   EXPECT_EQ(mbOGLLostContext.load(), 0);
   EXPECT_EQ(game->m_resumed, 1);
   EXPECT_EQ(game->m_pauseRequest, 0);
+}
+
+TEST_F(ResumeManager, TexturesWithoutASceneHaveNoReloadPhase) {
+  Start(3);
+  WantTextures(3);
+  auto* below = new GS_Error;
+  game->PushState(below);
+  GS_ResumeManager* resume = PushResume();
+  ASSERT_EQ(texlib().GetRestoreTexNum(), 3);
+  EXPECT_EQ(resume->TexturePhaseEnd(), 4);
+  EXPECT_EQ(resume->ReloadPhaseEnd(), 4);
+  EXPECT_EQ(resume->FinalStep(), 5);
+  ASSERT_TRUE(UpdateToStep(resume, 4));
+  EXPECT_EQ(texlib().GetRestoreTexNum(), 0);
+  EXPECT_EQ(RunResume(resume), 2);
+  EXPECT_EQ(game->CurrentState(), below);
 }
 
 TEST_F(ResumeManager, TexturesThenTheScenesReloadStepsThenSoundsAndSprites) {
@@ -62,12 +89,15 @@
   EXPECT_EQ(game->script.Count("interrupt"), 1);
   ASSERT_EQ(texlib().GetRestoreTexNum(), 120);
 
-  Update();  // step 0: the screen's own sheet and font
-  for (int s = 1; s <= 120; ++s) Update();
+  ASSERT_EQ(resume->Step(), 0);
+  ASSERT_TRUE(UpdateToStep(resume, 1));    // step 0: the screen's own sheet and font
+  ASSERT_TRUE(UpdateToStep(resume, 121));  // 1 to 120: the textures
   EXPECT_EQ(texlib().GetRestoreTexNum(), 0);
   EXPECT_EQ(game->script.Count("reload"), 0);
-  for (int s = 121; s <= 130; ++s) Update();
-  EXPECT_EQ(game->script.Count("reload"), 10);
+  for (int done = 1; done <= 10; ++done) {  // 121 to 130: one reload step each
+    ASSERT_TRUE(UpdateToStep(resume, 121 + done));
+    EXPECT_EQ(game->script.Count("reload"), done);
+  }
   EXPECT_EQ(resume->Step(), 131);
   Update();  // 131: sounds, garage car, sprites
   EXPECT_EQ(game->CurrentState(), resume);
@@ -76,6 +106,23 @@
   ASSERT_NE(game->CurrentState(), nullptr);
   EXPECT_TRUE(game->CurrentState()->isKindOf(STATE_RUN));
   EXPECT_EQ(game->m_pauseRequest, 1) << "the race opens its pause menu";
+  EXPECT_EQ(game->script.Count("reload"), 10) << "the last two steps reload nothing more";
+}
+
+TEST_F(ResumeManager, TheReloadPhaseIsAsLongAsTheSceneAsks) {
+  Start(1);
+  NewRace();
+  game->script.reloadSteps = 4;
+  game->PushState(new GS_Run(false));
+  GS_ResumeManager* resume = PushResume();
+  EXPECT_EQ(resume->ReloadPhaseEnd(), resume->TexturePhaseEnd() + 4);
+  EXPECT_EQ(resume->FinalStep(), resume->ReloadPhaseEnd() + 1);
+  ASSERT_TRUE(UpdateToStep(resume, resume->TexturePhaseEnd()));
+  EXPECT_EQ(game->script.Count("reload"), 0);
+  ASSERT_TRUE(UpdateToStep(resume, resume->ReloadPhaseEnd()));
+  EXPECT_EQ(game->script.Count("reload"), 4);
+  EXPECT_EQ(RunResume(resume), 2);
+  EXPECT_EQ(game->script.Count("reload"), 4);
 }
 
 TEST_F(ResumeManager, DuringTheEndSequenceTheRaceIsNotPaused) {
@@ -109,16 +156,35 @@
   GS_ResumeManager* resume = PushResume();
   EXPECT_EQ(game->m_loadedCar, car);
   resume->Render();  // the car is drawn under the screen
-  RunResume(resume);
+  ASSERT_TRUE(UpdateToStep(resume, resume->ReloadPhaseEnd()));
+  EXPECT_TRUE(game->refreshed.empty()) << "the refresh waits for its own step";
+  Update();  // sounds, garage car, sprites
+  EXPECT_EQ(game->refreshed, std::vector<int>{3});
+  EXPECT_EQ(RunResume(resume), 1);
   EXPECT_EQ(game->m_loadedCar, car);
   EXPECT_EQ(game->refreshed, std::vector<int>{3});
 
   // With the room: the car goes at once and is rebuilt near the end.
   game->refreshed.clear();
   game->m_garageRoom = new StaticSceneObject(0, 0);
-  RunResume(PushResume());
+  resume = PushResume();
+  ASSERT_TRUE(UpdateToStep(resume, resume->ReloadPhaseEnd()));
+  EXPECT_EQ(game->m_loadedCar, nullptr) << "gone before the rebuild";
+  EXPECT_TRUE(game->refreshed.empty());
+  EXPECT_EQ(RunResume(resume), 2);
   EXPECT_EQ(game->m_loadedCar, nullptr) << "the test's refresh builds nothing";
   EXPECT_EQ(game->refreshed, std::vector<int>{3});
 }
 
+TEST_F(ResumeManager, AGarageRoomWithoutACarHasItsCarBuilt) {
+  Start(1);
+  game->m_garageCarIndex = 3;
+  game->m_garageRoom = new StaticSceneObject(0, 0);
+  GS_ResumeManager* resume = PushResume();
+  ASSERT_TRUE(UpdateToStep(resume, resume->ReloadPhaseEnd()));
+  EXPECT_TRUE(game->refreshed.empty());
+  EXPECT_EQ(RunResume(resume), 2);
+  EXPECT_EQ(game->refreshed, std::vector<int>{3});
+}
+
 }  // namespace
